The bench gives our side of the page collection as one figure per CPU set, so a slow result does not show whether decoding, slot matching, rendering or putting pictures into layers costs the time, or which of these gains from more workers. Each CPU set should also show how our time divides among those steps, beside the one-worker run. The existing summary line stays, and the `--ours` line keeps its first three fields and gains the step times. A run of ours that fails or leaves slots unfilled should stop the bench with an error instead of being reported as a time.

`RunOurs` starts one `QElapsedTimer` before `LoadPicturesIntoPages`, lets it run through `MatchPagesToSlots`, `RenderAllPages` and the loop that takes and applies results, and returns a single number of seconds. Every time the bench later gives for our side on a CPU set comes from that number. The speed-up figure has the same limit: it compares two totals, so a step that does not scale hides behind one that does.

The calls inside the timed region already mark the natural boundaries. Adding the files is one call, matching is another, and the rest is a loop that alternates between waiting for results and handing them to `ApplyLayerResults`. I therefore want four steps: add, match, render and apply. The render step covers starting the pass, taking results and processing events; the apply step covers only the time inside `ApplyLayerResults`.

Render and apply overlap in reality, because the workers may go on rendering while the calling thread puts a finished picture into its layer. I measure what the calling thread is doing, not how much work all the threads do together. That gives a division of elapsed time, which is what the summary line reports too, and the four numbers add up to the total. Measuring CPU time per worker would need hooks inside `CPagesManage`, which is not this program's business.

To keep the sum honest I do not want four separate timers with gaps between them. A small `StageClock` keeps one running timer and the time of its last reading; each `Lap` charges everything since that reading to one stage. Every nanosecond from the start to the last `Lap` lands in exactly one stage, so `Total` can simply add the stages. A final `Lap` after the loop charges the last `processEvents` call to render, and the region measured stays the one that the present code times.

The loop has to behave as it does now. It takes results, applies them, and if the pass has ended with nothing left in `results`, it takes and applies once more before it leaves. The take-and-apply pair stands there twice, and both copies would need the same two laps, so I put the pair into a lambda. The order of calls, the exit condition and the event processing remain as they are.

The out parameters `workers` and `applied` become awkward once four more numbers come back, so `RunOurs` returns an `OursRun` that holds all of them. The `keep` and `keepOwner` parameters stay, because the document part of the bench still needs the live pages and the owner.

The next question is which stages to show when `--ours` runs three times. Taking the median of each stage separately looks obvious but gives figures that no longer add up. Suppose the runs spend 1.0 and 1.0, 1.4 and 0.5, and 1.3 and 1.1 seconds on add and render, and nothing elsewhere. The totals are 2.0, 1.9 and 2.4, so the median total is 2.0, while the stage medians are 1.3 and 1.0 and add up to 2.3. `MedianRun` instead sorts the runs by total and returns the middle one whole: 1.0 plus 1.0, which matches the 2.0 in the summary line.

The pinned runs are separate processes, so the stages must travel through the line that `--ours` prints. I keep seconds, workers and applied pictures in their present positions and append one field per stage. The total keeps its four decimals, but the stages get six, because matching is probably very short. The parent computes the total from the stages, so that the table and the summary cannot disagree.

There is a trap in how that line is written. It goes through `printf`, which follows the C locale settings, while `toDouble` on the reading side expects a decimal point. `QGuiApplication` probably takes over the user's locale at start-up, in which case a decimal comma would make the parent read 0. I build the line with `QString::number`, which always writes a point, so both ends agree regardless of the locale.

Reading the line also brings up what happens when the child fails. Today `OursPinned` looks neither at the exit code nor at the applied count. If `taskset` cannot start, the output is empty, and `section` followed by `toDouble` gives 0. The summary then shows ours as 0.000 s, the speed-up as 0 divided by 0, and peer / ours as a division by zero. A child that fills 11 of the 12 slots exits with 1, yet its time is still reported as if the work were complete.

A breakdown of such a run would be meaningless, so `OursPinned` now returns a bool. It requires a normal exit with code 0, a line with the expected number of fields, all 12 pictures applied and a total above zero. For the empty output, `split` yields one field where seven are expected, so `RunFromLine` returns false, the child's standard error is passed on, and `main` prints which CPU set failed and returns 1.

The child itself has a related weakness: `applied` is overwritten by each of its three runs, so only the last one decides the exit code. With counts of 11, 12 and 12 it exits with 0 today. I keep the smallest count over the runs, so the same sequence prints 11, says so on standard error and exits with 1. The run whose pages go into the saved document gets the same check in `main`, since the comparison with `zip` assumes that every photo is on the page.

For the output I leave the summary line's text alone and print a small table under it: each stage's seconds, its share of the total, the one-worker seconds and the speed-up. A stage can be so short that the ratio is only noise, or even a division by zero. When either side is below a millisecond, the table shows a dash in place of the ratio. A match step of 0.0002 s against 0.0003 s would otherwise claim a speed-up of 1.50 that means nothing.

A check of this should pin down that the stage fields of a `--ours` line add up to its first field within rounding, that the first three fields keep their meaning, and that the shares in the table add up to about 100 percent. It should also cover the failure path, for instance with `taskset` absent from the path, and expect a nonzero exit and no summary line for that CPU set.

@@ -1,7 +1,8 @@
 // The page collection against ImageMagick: twelve 24 MP photos added to the
 // twelve-slot template and rendered until every slot layer holds its
 // picture, beside `convert` decoding, reducing and cropping the same files
-// to the same slots under `xargs -P 8`; on 8 cores and on 2. Then the page
+// to the same slots under `xargs -P 8`; on 8 cores and on 2, with our time
+// divided into its stages, beside those of one worker. Then the page
 // document saved, beside `zip -1 -q` of the twelve photos.
 //
 //   build/bench/layout_model_bench WORK
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "kxuilib/model/qvcanvas.h"
@@ -57,9 +59,43 @@
   QString templatePicture, templateXml;
 };
 
-// Ours: add, match, one pass, every result in its layer. Seconds.
-double RunOurs(const Layout& l, const std::vector<QString>& files, int* workers, int* applied, CPagesManage** keep,
-               layouttest::FakeOwner** keepOwner) {
+// What the calling thread is busy with during a run of ours.
+enum Stage {
+  kStageAdd,     // the files decoded and added as pages
+  kStageMatch,   // the pages matched to the slots
+  kStageRender,  // the pass started, its results waited for and taken
+  kStageApply,   // the results put into their slot layers
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"add", "match", "render", "apply"};
+
+// One run of ours; the stages (seconds) add up to the whole of it.
+struct OursRun {
+  double stage[kStageCount] = {};
+  int workers = 0, applied = 0;
+  double Total() const { return std::accumulate(stage, stage + kStageCount, 0.0); }
+};
+
+// One running clock, so that no time falls between two stages.
+class StageClock {
+ public:
+  explicit StageClock(OursRun& run) : m_run(run) { m_timer.start(); }
+  // The time since the last call (or the start) counted to stage s.
+  void Lap(Stage s) {
+    const qint64 now = m_timer.nsecsElapsed();
+    m_run.stage[s] += (now - m_last) / 1e9;
+    m_last = now;
+  }
+
+ private:
+  OursRun& m_run;
+  QElapsedTimer m_timer;
+  qint64 m_last = 0;
+};
+
+// Ours: add, match, one pass, every result in its layer.
+OursRun RunOurs(const Layout& l, const std::vector<QString>& files, CPagesManage** keep,
+                layouttest::FakeOwner** keepOwner) {
   auto* owner = new layouttest::FakeOwner;
   auto* pages = new CPagesManage(owner);
   pages->SetOwnerClientRect(RECT{0, 0, 320, 240});
@@ -71,26 +107,30 @@
   pages->ResetMaxPictureSize();  // "Automatic"
   std::vector<std::u16string> paths;
   for (const QString& f : files) paths.push_back(f.toStdU16String());
-  QElapsedTimer t;
-  t.start();
+  OursRun run;
+  std::vector<ST_PageResult> results;
+  StageClock laps(run);
+  const auto takeAndApply = [&] {
+    pages->TakeRenderResults(results);
+    laps.Lap(kStageRender);
+    run.applied += CPagesManage::ApplyLayerResults(owner->canvas, results);
+    laps.Lap(kStageApply);
+  };
   pages->LoadPicturesIntoPages(paths);
+  laps.Lap(kStageAdd);
   pages->MatchPagesToSlots();
+  laps.Lap(kStageMatch);
   pages->RenderAllPages();
-  int done = 0;
-  std::vector<ST_PageResult> results;
-  while (done < kPhotos) {
-    pages->TakeRenderResults(results);
-    done += CPagesManage::ApplyLayerResults(owner->canvas, results);
+  while (run.applied < kPhotos) {
+    takeAndApply();
     if (!pages->IsRendering() && results.empty()) {
-      pages->TakeRenderResults(results);
-      done += CPagesManage::ApplyLayerResults(owner->canvas, results);
+      takeAndApply();
       break;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
-  const double s = t.nsecsElapsed() / 1e9;
-  *workers = pages->GetWorkerCount();
-  *applied = done;
+  laps.Lap(kStageRender);
+  run.workers = pages->GetWorkerCount();
   if (keep) {
     *keep = pages;
     *keepOwner = owner;
@@ -99,7 +139,7 @@
     delete pages;
     delete owner;
   }
-  return s;
+  return run;
 }
 
 double Median(std::vector<double> v) {
@@ -107,8 +147,34 @@
   return v[v.size() / 2];
 }
 
-// This program again, pinned to cpus, for our side alone.
-double OursPinned(const QString& cpus, const QString& work, bool oneWorker, int* workers) {
+// The run with the median total, whole: medians taken stage by stage would
+// not add up to it.
+OursRun MedianRun(std::vector<OursRun> v) {
+  std::sort(v.begin(), v.end(), [](const OursRun& a, const OursRun& b) { return a.Total() < b.Total(); });
+  return v[v.size() / 2];
+}
+
+// The line a pinned run prints: seconds, workers, pictures applied, then the
+// seconds of each stage; with a decimal point in every locale.
+QString RunToLine(const OursRun& run) {
+  QStringList fields{QString::number(run.Total(), 'f', 4), QString::number(run.workers), QString::number(run.applied)};
+  for (double s : run.stage) fields << QString::number(s, 'f', 6);
+  return fields.join(' ');
+}
+
+// False for anything but the line of a complete run.
+bool RunFromLine(const QString& line, OursRun& run) {
+  const QStringList fields = line.split(' ');
+  if (fields.size() != 3 + kStageCount) return false;
+  run.workers = fields[1].toInt();
+  run.applied = fields[2].toInt();
+  for (int i = 0; i < kStageCount; ++i) run.stage[i] = fields[3 + i].toDouble();
+  return run.applied == kPhotos && run.Total() > 0;
+}
+
+// This program again, pinned to cpus, for our side alone; false when it
+// failed or left a slot without its picture.
+bool OursPinned(const QString& cpus, const QString& work, bool oneWorker, OursRun& run) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (oneWorker) env.insert("NUMBER_OF_PROCESSORS", "1");
@@ -116,8 +182,9 @@
   p.start("taskset", {"-c", cpus, QCoreApplication::applicationFilePath(), work, "--ours"});
   p.waitForFinished(-1);
   const QString out = QString::fromLatin1(p.readAllStandardOutput());
-  *workers = out.section(' ', 1, 1).toInt();
-  return out.section(' ', 0, 0).toDouble();
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && RunFromLine(out.section('\n', 0, 0), run)) return true;
+  std::fprintf(stderr, "%s", p.readAllStandardError().constData());
+  return false;
 }
 
 // convert per photo, eight at a time: decode (with the JPEG size hint a
@@ -152,6 +219,18 @@
   p.closeWriteChannel();
   p.waitForFinished(-1);
   return t.nsecsElapsed() / 1e9;
+}
+
+// Where our time goes, and which stages gain from the workers.
+void PrintStages(const OursRun& ours, const OursRun& single) {
+  constexpr double kLeast = 0.001;  // a ratio of shorter times is noise
+  std::printf("  %-8s %10s %7s %12s %9s\n", "stage", "ours", "share", "one worker", "speed-up");
+  for (int i = 0; i < kStageCount; ++i) {
+    const double s = ours.stage[i], one = single.stage[i];
+    const QString ratio = s < kLeast || one < kLeast ? QString("-") : QString::number(one / s, 'f', 2);
+    std::printf("  %-8s %8.4f s %6.1f%% %10.4f s %9s\n", kStageNames[i], s, 100 * s / ours.Total(), one,
+                qPrintable(ratio));
+  }
 }
 
 }  // namespace
@@ -178,11 +257,18 @@
   std::vector<QString> files;
   if (!MakePhotos(work + "/photos24mp", files)) return 1;
   if (argc > 2 && QString(argv[2]) == "--ours") {
-    std::vector<double> t;
-    int workers = 0, applied = 0;
-    for (int i = 0; i < 3; ++i) t.push_back(RunOurs(layout, files, &workers, &applied, nullptr, nullptr));
-    std::printf("%.4f %d %d\n", Median(t), workers, applied);
-    return applied == kPhotos ? 0 : 1;
+    std::vector<OursRun> runs;
+    int applied = kPhotos;  // the fewest of any run
+    for (int i = 0; i < 3; ++i) {
+      runs.push_back(RunOurs(layout, files, nullptr, nullptr));
+      applied = std::min(applied, runs.back().applied);
+    }
+    OursRun median = MedianRun(runs);
+    median.applied = applied;
+    std::printf("%s\n", qPrintable(RunToLine(median)));
+    if (applied == kPhotos) return 0;
+    std::fprintf(stderr, "only %d of %d pictures reached their layers\n", applied, kPhotos);
+    return 1;
   }
   if (!QFile::exists(layout.templateXml)) {
     std::fprintf(stderr, "no template at %s\n", qPrintable(layout.templateXml));
@@ -195,20 +281,27 @@
   probe.ResetMaxPictureSize();
   std::printf("12 photos of %d x %d, template Collage_12, largest picture side %d\n", kW, kH, probe.m_nMaxPictureSide);
   for (const QString& cpus : {QString("0-7"), QString("0-1")}) {
-    int workers = 0, one = 0;
+    OursRun ours, single;
     std::vector<double> peer;
     for (int i = 0; i < 3; ++i) peer.push_back(Peer(cpus, files, probe.GetParser(), probe.m_nMaxPictureSide));
-    const double ours = OursPinned(cpus, work, false, &workers);
-    const double single = OursPinned(cpus, work, true, &one);
+    if (!OursPinned(cpus, work, false, ours) || !OursPinned(cpus, work, true, single)) {
+      std::fprintf(stderr, "our run on cpus %s failed\n", qPrintable(cpus));
+      return 1;
+    }
     std::printf("cpus %s: ours %.3f s (%d workers), one worker %.3f s (speed-up %.2f), convert | xargs -P 8 %.3f s, "
                 "peer / ours %.2f\n",
-                qPrintable(cpus), ours, workers, single, single / ours, Median(peer), Median(peer) / ours);
+                qPrintable(cpus), ours.Total(), ours.workers, single.Total(), single.Total() / ours.Total(),
+                Median(peer), Median(peer) / ours.Total());
+    PrintStages(ours, single);
   }
   // The document of that page beside zip -1 of the photos, on the same disk.
   CPagesManage* pages = nullptr;
   layouttest::FakeOwner* owner = nullptr;
-  int workers = 0, applied = 0;
-  RunOurs(layout, files, &workers, &applied, &pages, &owner);
+  const OursRun kept = RunOurs(layout, files, &pages, &owner);
+  if (kept.applied != kPhotos) {
+    std::fprintf(stderr, "only %d of %d pictures on the page to save\n", kept.applied, kPhotos);
+    return 1;
+  }
   const QString out = work + "/out";
   QDir(out).removeRecursively();
   QDir().mkpath(out);
